The parallel loop tests leave several promises of `parallel_for` and `parallel_chunks` unchecked. Thread count 0 is only checked at the two ends of the range, so a single chunk would pass. Nothing checks that chunks join up and never outnumber the threads when there are many threads, that a chunk runs in ascending order on one thread, or that one thread means the caller's thread. The exception test has the first chunk fail almost at once, so "first in time" would pass as "first in chunk order". Please cover these, and an exception in a small serial range, without dropping any existing check.

These tests are where the contract of `parallel_for` and `parallel_chunks` is held in place, and the contract promises more than they check. The header says that thread count 0 means the hardware concurrency, or 4 when that is unknown. It also says that each chunk runs in ascending order, that one thread means a serial loop on the caller's thread, and that the exception passed on is that of the first chunk in chunk order. A wrong implementation of any of these could get through today.

The thread count 0 case is the clearest gap. For 1000 indices the test only requires a non-empty result that starts at 0 and ends at 1000. A function that ignores the machine and returns the single chunk [0, 1000) satisfies that. I compare the result with `parallel_chunks(1000, hardware)`, where a reported concurrency of 0 is replaced by 4. On a machine that reports 8, the expected result is then eight chunks of 125, and the single chunk fails. On a machine that reports 1, both sides are one chunk, which is correct there too.

Rounding the chunk size up has a side effect that deserves its own test. With 100 indices on 64 threads the size is 2, so 50 chunks already cover the range and 14 threads get nothing. Code that forms one chunk per thread would produce empty chunks, or chunks beyond the end, in exactly this case. A written-out list of 50 pairs would be unreadable, so I check the rules in a sweep instead. Each chunk must begin where the previous one ended and must not be empty, the last must end at `count`, and there may be no more chunks than threads.

The sweep takes four counts from 100 upward and thread counts from 2 to 2000. The 2000 matters because it exceeds every count, so the chunk size becomes 1. I do not recompute the exact chunk size in the test, because that would repeat the formula of the implementation. The relation between neighbouring chunks is what the loop depends on for visiting each index once.

The run test loops over counts 0, 99, 100 and 1001, always with 8 threads, and compares thread ids only for counts below `kParallelThreshold`. A range of 1001 indices on one thread is therefore never run, although it must stay on the caller's thread. I turn the counts into pairs of count and threads, keep the four present pairs, and add 100 and 1001 on one thread. The condition for the thread comparison then also accepts `threads == 1`. Since 100 and 1001 now each occur with two thread counts, a scoped trace names the pair in every failure message.

Order is not observed at all at present, because `hits` only counts calls. A loop that walks its chunk backwards leaves the same counts. I give each index a turn number from one atomic counter, stored in the index's own slot. Inside a chunk, each turn must be greater than the one before it, and both indices must have run on the same thread. For [0, 3), a forward serial loop gives turns 0, 1, 2, and a backward one gives 2, 1, 0, which fails at index 1. Between chunks I assert nothing about order, because they may run at the same time.

The bounds for that comparison come from `parallel_chunks` itself. This is acceptable because the split has its own tests, and a serial loop is reported as one chunk, so the same check covers both paths. For count 0 there is no chunk and nothing is compared. I do not assert that split ranges avoid the caller's thread. The header speaks of workers, but whether the waiting thread may help with tasks still has to be checked, and a test should not settle that by accident.

The exception test uses two types so that the wrong exception escapes the handler. However, chunk 0 throws at index 0, while chunk 1 first runs fifty indices and throws at 150. An implementation that keeps whichever exception arrives first would therefore usually keep the `runtime_error` and pass. I let chunk 0 sleep for 20 milliseconds before it throws. Chunk 1 has then most likely failed already, and such an implementation lets the `logic_error` out.

I considered having chunk 0 wait on a flag that chunk 1 sets, which would make the order certain. That would hang if the tasks ever ran one after another, for example on a single worker. With a sleep, the worst case is that the test catches less on a badly loaded machine, and it can never fail for correct code. The completed count stays at 50 + 200, since chunk 0 still contributes nothing.

An exception in the serial path is the remaining case, since the present exception test works with several chunks. I run 50 indices, below the threshold, and throw at index 10. The caller must receive the `runtime_error`, and exactly 10 indices must have completed, because an ascending loop stops there. A plain counter is enough, as everything runs on the caller's thread. The comment at the top of the tests also needs to mention the sweep, the runs on one thread and the bodies that throw, since it describes only two throwing chunks today.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an index range is split into chunks and run on threads. Fixed chunk lists cover
- * the split itself; parallel_for then runs over ranges on both sides of the threshold, and finally
- * with two chunks that throw.
+ * the split itself and a sweep its general rules; parallel_for then runs over ranges on both sides
+ * of the threshold, on one thread and on several, and finally with bodies that throw.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,37 @@
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().first, 0u);
     EXPECT_EQ(chunks.back().second, 1000u);
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    EXPECT_EQ(chunks, parallel_chunks(1000, hardware == 0 ? 4 : hardware));
+}
+
+TEST(StrategyParallel, ChunksJoinUpAndNeverOutnumberTheThreads) {
+    // Rounding up can exhaust the range early: 100 on 64 gives 50 chunks of 2, not 64 chunks.
+    for (std::size_t count : {100u, 101u, 127u, 1001u}) {
+        for (std::size_t threads : {2u, 7u, 64u, 100u, 2000u}) {
+            SCOPED_TRACE(testing::Message() << count << " on " << threads);
+            const Chunks chunks = parallel_chunks(count, threads);
+            EXPECT_LE(chunks.size(), threads);
+            std::size_t next = 0;
+            for (const auto& [begin, end] : chunks) {
+                EXPECT_EQ(begin, next);
+                EXPECT_LT(begin, end);
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
 }
 
 TEST(StrategyParallel, EveryIndexRunsOnceSmallRangesOnTheCallersThread) {
-    for (std::size_t count : {0u, 99u, 100u, 1001u}) {
+    // Count and threads. One thread keeps even the large ranges on the caller's thread.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, 8}, {99, 8}, {100, 8}, {1001, 8}, {100, 1}, {1001, 1},
+    };
+    for (const auto& [count, threads] : runs) {
+        SCOPED_TRACE(testing::Message() << count << " on " << threads);
+        std::atomic<std::size_t> next{0};  // shared by all chunks, numbers the calls
+        std::vector<std::size_t> turn(count);
         std::vector<int> hits(count, 0);
         std::vector<std::thread::id> who(count);
         parallel_for(
@@ -53,11 +80,19 @@
                 // Plain ints suffice because each index has its own slot and parallel_for returns
                 // only when all work is done.
                 ++hits[i];
+                turn[i] = next++;
                 who[i] = std::this_thread::get_id();
             },
-            8);
+            threads);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << count << " " << i;
-        if (count < kParallelThreshold) {
+        // Each chunk is one ascending run on one thread; a serial loop is a single chunk.
+        for (const auto& [begin, end] : parallel_chunks(count, threads)) {
+            for (std::size_t i = begin + 1; i < end; ++i) {
+                ASSERT_LT(turn[i - 1], turn[i]) << i;
+                ASSERT_EQ(who[i - 1], who[i]) << i;
+            }
+        }
+        if (count < kParallelThreshold || threads == 1) {
             for (const auto& id : who) EXPECT_EQ(id, std::this_thread::get_id());
         }
     }
@@ -71,7 +106,12 @@
             [&](std::size_t i) {
                 // The two types tell the chunks apart: the handler below does not catch a
                 // logic_error, so passing on the second chunk's exception would fail the test.
-                if (i == 0) throw std::runtime_error("first chunk");
+                // Chunk 0 sleeps first, so chunk 1 has most likely failed before it: passing on
+                // the exception that came first in time would fail the test too.
+                if (i == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throw std::runtime_error("first chunk");
+                }
                 if (i == 150) throw std::logic_error("second chunk");
                 // Slows the last chunk, so a return before it finished would leave the count
                 // short.
@@ -87,5 +127,18 @@
     EXPECT_EQ(done.load(), 50 + 200);
 }
 
+TEST(StrategyParallel, SerialLoopStopsAtTheIndexThatThrows) {
+    std::size_t ran = 0;
+    EXPECT_THROW(parallel_for(
+                     50,
+                     [&](std::size_t i) {
+                         if (i == 10) throw std::runtime_error("serial");
+                         ++ran;
+                     },
+                     4),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 10u);
+}
+
 }  // namespace
 }  // namespace tarsk::placement
